The test backend offers more than its own tests check. Setting a file fault is never followed by a file call, so nothing shows which file is refused, with which errno, or what is left on disk. Captured standard error, the rows as last drawn and the switch for a screen that a person sees are not exercised either. Please cover these, including what happens to faults when another backend is installed or the backend is removed. Other tests rely on these features to simulate failures, so a silent break here would make them pass for the wrong reason.

The backend is a tool for other tests, so its own tests have to prove that it does what they assume. At present the part that deals with files is barely touched. `InstallStartsAfresh` sets `failOpen` and pushes a made-up path into `deleted`, then checks that a fresh backend has neither. `RemovedBackendLeavesThePosixFiles` compares the addresses of `ActiveHostFiles()` and `PosixHostFiles()`. Neither test makes a file call through the hooks.

That leaves a real gap. If the wrapper ignored `failWrite`, or returned EIO where a full disk should give ENOSPC, these tests would still pass. A test elsewhere that simulates a full disk would then either fail in a confusing place or exercise the wrong error branch. The interface documents EACCES for an open, EIO for a read, ENOSPC for a write and EACCES for a delete, and those four values are what I want to pin down.

The output side has a smaller version of the same gap. `RecordsOutputBellAndRedraws` checks `Stdout()` after two writes but never calls `WriteStderr`. It counts redraws, but a count says nothing about what was drawn, and `PresentedRow` exists for exactly that question. `screenOnTerminal` is not set anywhere in the places I am working on, although it is meant to make the backend play a terminal in front of a person.

For the files I use real calls in a real temporary directory. The alternative is to check only that a hook is called with the right path, which needs no disk. However, that would not show that a refused call leaves the file alone, and it would not show that calls for other files get through. The wrapper passes those on to the POSIX calls, so only a real file proves it.

The directory belongs in a fixture of its own, `TestBackendFilesTest`, derived from `TestBackendTest`. Creating a directory for every keyboard and tick test would be waste, and the base `SetUp` still has to run first so that a fresh backend is active. `mkdtemp` gives each test a unique directory, which keeps parallel runs apart, and `TearDown` closes the descriptor and removes the tree.

Errno needs some care, because a library call between the failure and the check could change it. The helpers `Open`, `OpenBeneath`, `Read`, `Write` and `Delete` therefore keep the host path in a local variable and turn a failure into minus errno in the return expression, before any string is destroyed. A test can then compare one number. `Fill`, `Contents` and `Exists` use the standard library directly, so they see the disk as it is, whatever faults are set.

Take a delete with `failDelete` choosing `a.dat`. Under the present lines no call of this kind is made, so a wrapper that deleted the file anyway would go unnoticed. With the new test, `Delete("a.dat")` must give `-EACCES`, the file must still exist and `deleted` must stay empty. Deleting `b.dat` then gives 0. After the hook is cleared `a.dat` goes too, and `deleted` holds the two paths in the order b, a.

The write case works the same way but changes its mind midway, since the faults are read at every call. The hook returns a local `full`. The first `Write` of "abc" returns 3, then `full` becomes true and writing "def" returns `-ENOSPC`. The file must contain exactly "abc", and once `full` is false again "ghi" follows it directly, giving "abcghi". That is the disk-full situation a report writer has to survive.

Reading has a comparable detail. A refused read should not consume anything, so after `failRead` is cleared the next read on the same descriptor must return the whole "abc". Opening the file while `failRead` is set also shows that the read fault does not spill over into opens. For an open with `O_CREAT`, the refusal must leave no new file behind.

`OpenBeneath` needs a restriction. On a host without openat2 an unfaulted call fails with ENOSYS, so a success expectation would make the suite depend on the kernel. I check only that the chosen file is refused with EACCES. This assumes that the wrapper consults `failOpen` before it calls the host, which is probably so, since the documented meaning of the fault is a refusal by host path.

For the drawn rows I compare only the start of the row. `PresentedRow` is documented as the row in UTF-8, but whether it keeps trailing blanks is not something this test should decide. After "ok" is drawn, I overwrite the two cells with 0x18 and 0xAE. `VideoRowText` must then already give the up arrow and the left guillemet, while `PresentedRow(2)` still begins with "ok". A blocking read draws the pending change, and after it the row begins with the two new characters. This also checks the conversion from code page 437.

The switch for a visible screen is checked through `ShowsScreen()`, with the screen open. It is false by default and should be true once `screenOnTerminal` is set. I infer this link from the two descriptions, since that virtual is the interface's way to say that the user sees the screen. I leave `StdoutIsTerminal()` out of that test because nothing says that the switch affects it.

Replacing and removing the backend deserve behavioural checks as well. `InstallStartsAfresh` gets traces in the other three fault hooks, standard error, the bell count and `screenOnTerminal`, with a matching check for each on the fresh backend. Two file tests go further. After a second `Install()`, a delete that was refused goes through and is recorded by the new backend. After `SetActiveBackend(nullptr)`, a refused open succeeds and the file can be deleted.

All existing checks stay as they are, and the new ones touch only files in their own directory. The faults capture either a copied path or, in the write test, a local variable. The hook with that reference is not called after its test, because the next `SetUp` installs a fresh backend before anything else runs. The new system headers are POSIX, which fits an interface defined in terms of openat, read, write and unlinkat.

@@ -4,13 +4,25 @@
  * installs a fresh backend before each test, and some tests install another midway to see what
  * carries over. Keyboard calls have side effects that the tests rely on: a blocking read runs
  * queued actions and redraws after a change, and a read or a poll stops the free-running ticks.
+ * The file tests set faults on the backend and make real calls through the active host files, in a
+ * temporary directory of their own.
  */
 #include "platform/testing/test_backend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/backend.h"
@@ -40,6 +52,71 @@
 };
 
 using TestBackendDeathTest = TestBackendTest;
+
+// For the tests that call the host files: a new directory, open as dirFd_, removed afterwards with
+// everything in it.
+class TestBackendFilesTest : public TestBackendTest {
+ protected:
+  void SetUp() override {
+    TestBackendTest::SetUp();
+    std::string name =
+        (std::filesystem::path(::testing::TempDir()) / "test_backend_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd_, 0);
+  }
+  void TearDown() override {
+    if (dirFd_ >= 0) ::close(dirFd_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string HostPath(const std::string& name) const { return dir_ + "/" + name; }
+  // A fault that hits one file of the directory.
+  std::function<bool(std::string_view)> Only(const std::string& name) const {
+    return [path = HostPath(name)](std::string_view hostPath) { return hostPath == path; };
+  }
+
+  // These go through the active host files. Each returns the result of the call, or minus errno
+  // when it fails; errno is read before anything else can change it.
+  int Open(const std::string& name, int flags) {
+    const std::string path = HostPath(name);
+    const int fd = ActiveHostFiles().OpenAt(dirFd_, name.c_str(), flags, 0600, path);
+    return fd >= 0 ? fd : -errno;
+  }
+  int OpenBeneath(const std::string& name, int flags) {
+    const std::string path = HostPath(name);
+    const int fd = ActiveHostFiles().OpenBeneath(dirFd_, name.c_str(), flags, path);
+    return fd >= 0 ? fd : -errno;
+  }
+  std::int64_t Read(int fd, const std::string& name, char* buffer, std::size_t count) {
+    const std::string path = HostPath(name);
+    const std::int64_t got = ActiveHostFiles().Read(fd, buffer, count, path);
+    return got >= 0 ? got : -errno;
+  }
+  std::int64_t Write(int fd, const std::string& name, std::string_view text) {
+    const std::string path = HostPath(name);
+    const std::int64_t written = ActiveHostFiles().Write(fd, text.data(), text.size(), path);
+    return written >= 0 ? written : -errno;
+  }
+  int Delete(const std::string& name) {
+    const std::string path = HostPath(name);
+    return ActiveHostFiles().UnlinkAt(dirFd_, name.c_str(), path) ? 0 : -errno;
+  }
+
+  // These look at the disk directly, whatever faults are set.
+  void Fill(const std::string& name, const std::string& text) const {
+    std::ofstream(HostPath(name), std::ios::binary) << text;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(HostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(HostPath(name)); }
+
+  std::string dir_;
+  int dirFd_ = -1;
+};
 
 TEST_F(TestBackendTest, KeysComeOutInOrder) {
   backend_->Keys({0x3B00, 0x1C0D});
@@ -228,7 +305,11 @@
 TEST_F(TestBackendTest, RecordsOutputBellAndRedraws) {
   Platform().WriteStdout("a");
   Platform().WriteStdout("bc");
+  Platform().WriteStderr("d");
+  Platform().WriteStderr("ef");
+  // Each stream has its own record.
   EXPECT_EQ(backend_->Stdout(), "abc");
+  EXPECT_EQ(backend_->Stderr(), "def");
   EXPECT_FALSE(Platform().StdoutIsTerminal());
   Platform().Bell();
   Platform().Bell();
@@ -260,6 +341,34 @@
   EXPECT_FALSE(backend_->ScreenOpen());
 }
 
+TEST_F(TestBackendTest, PresentedRowKeepsTheLastDrawing) {
+  EXPECT_TRUE(Platform().OpenScreen());
+  VideoPutCell(2, 0, 'o', 0x07);
+  VideoPutCell(2, 1, 'k', 0x07);
+  Platform().Present(false);
+  // Only the start of the row is compared; the rest of it is blank.
+  EXPECT_EQ(backend_->PresentedRow(2).substr(0, 2), "ok");
+
+  // The video memory changes at once, the drawn row only with the next drawing.
+  const std::string glyphs = "\u2191\u00AB";  // up arrow, left guillemet
+  VideoPutCell(2, 0, 0x18, 0x07);
+  VideoPutCell(2, 1, 0xAE, 0x07);
+  EXPECT_EQ(VideoRowText(2, 0, 2), glyphs);
+  EXPECT_EQ(backend_->PresentedRow(2).substr(0, 2), "ok");
+
+  // The blocking read draws the change.
+  backend_->Key('k');
+  EXPECT_EQ(Platform().ReadKey(), 'k');
+  EXPECT_EQ(backend_->PresentedRow(2).substr(0, glyphs.size()), glyphs);
+}
+
+TEST_F(TestBackendTest, ScreenOnTerminalIsSeenByAPerson) {
+  EXPECT_TRUE(Platform().OpenScreen());
+  EXPECT_FALSE(Platform().ShowsScreen());
+  backend_->screenOnTerminal = true;
+  EXPECT_TRUE(Platform().ShowsScreen());
+}
+
 struct ExitCalled {
   int status;
 };
@@ -287,13 +396,88 @@
   EXPECT_EXIT(Platform().Exit(4), ::testing::ExitedWithCode(4), "");
 }
 
+TEST_F(TestBackendFilesTest, FailOpenRefusesTheChosenFile) {
+  Fill("a.dat", "abc");
+  Fill("b.dat", "xyz");
+  backend_->failOpen = Only("a.dat");
+  EXPECT_EQ(Open("a.dat", O_RDONLY), -EACCES);
+  // Only the refusal is checked here: an open that goes through needs a host with openat2.
+  EXPECT_EQ(OpenBeneath("a.dat", O_RDONLY), -EACCES);
+  const int other = Open("b.dat", O_RDONLY);
+  ASSERT_GE(other, 0);
+  ::close(other);
+
+  // A refused open creates nothing.
+  backend_->failOpen = Only("new.dat");
+  EXPECT_EQ(Open("new.dat", O_WRONLY | O_CREAT), -EACCES);
+  EXPECT_FALSE(Exists("new.dat"));
+  backend_->failOpen = nullptr;
+  const int created = Open("new.dat", O_WRONLY | O_CREAT);
+  ASSERT_GE(created, 0);
+  ::close(created);
+  EXPECT_TRUE(Exists("new.dat"));
+}
+
+TEST_F(TestBackendFilesTest, FailReadTakesNothingFromTheFile) {
+  Fill("a.dat", "abc");
+  backend_->failRead = Only("a.dat");
+  const int fd = Open("a.dat", O_RDONLY);  // the fault is for reads: the open goes through
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(Read(fd, "a.dat", buffer, sizeof buffer), -EIO);
+  // The next read still starts at the first byte.
+  backend_->failRead = nullptr;
+  EXPECT_EQ(Read(fd, "a.dat", buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ::close(fd);
+}
+
+TEST_F(TestBackendFilesTest, FailWriteFillsTheDiskMidway) {
+  bool full = false;
+  backend_->failWrite = [&](std::string_view) { return full; };
+  const int fd = Open("a.dat", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Write(fd, "a.dat", "abc"), 3);
+  full = true;
+  EXPECT_EQ(Write(fd, "a.dat", "def"), -ENOSPC);
+  EXPECT_EQ(Contents("a.dat"), "abc");
+  full = false;
+  EXPECT_EQ(Write(fd, "a.dat", "ghi"), 3);
+  EXPECT_EQ(Contents("a.dat"), "abcghi");
+  ::close(fd);
+}
+
+TEST_F(TestBackendFilesTest, DeletedListsWhatReallyWent) {
+  Fill("a.dat", "abc");
+  Fill("b.dat", "xyz");
+  backend_->failDelete = Only("a.dat");
+  EXPECT_EQ(Delete("a.dat"), -EACCES);
+  EXPECT_TRUE(Exists("a.dat"));
+  EXPECT_TRUE(backend_->deleted.empty());
+
+  EXPECT_EQ(Delete("b.dat"), 0);
+  backend_->failDelete = nullptr;
+  EXPECT_EQ(Delete("a.dat"), 0);
+  EXPECT_FALSE(Exists("a.dat"));
+  EXPECT_FALSE(Exists("b.dat"));
+  EXPECT_EQ(backend_->deleted,
+            (std::vector<std::string>{HostPath("b.dat"), HostPath("a.dat")}));
+}
+
 TEST_F(TestBackendTest, InstallStartsAfresh) {
-  // Leaves traces in the fault hook, the deleted list, the keys, the output, the window kit and
-  // the screen, so that the checks below would show anything carried over.
+  // Leaves traces in the fault hooks, the deleted list, the keys, the output, the bell count, the
+  // terminal switch, the window kit and the screen, so that the checks below would show anything
+  // carried over.
   backend_->failOpen = [](std::string_view) { return true; };
+  backend_->failRead = backend_->failOpen;
+  backend_->failWrite = backend_->failOpen;
+  backend_->failDelete = backend_->failOpen;
   backend_->deleted.push_back("/tmp/x");
   backend_->Key('a');
   Platform().WriteStdout("old");
+  Platform().WriteStderr("old");
+  Platform().Bell();
+  backend_->screenOnTerminal = true;
   ASSERT_EQ(KitSetup(-1, 3, 10, 1), 0);
   WinShow(WinCreate(1, 3, 1, 0), 1, 0);
   VideoPutCell(0, 0, 'x', 0x4E);
@@ -302,20 +486,49 @@
   EXPECT_EQ(TestBackend::Active(), &fresh);
   EXPECT_NE(&ActiveHostFiles(), &PosixHostFiles());  // the fresh backend's faults apply
   EXPECT_FALSE(fresh.failOpen);
+  EXPECT_FALSE(fresh.failRead);
+  EXPECT_FALSE(fresh.failWrite);
+  EXPECT_FALSE(fresh.failDelete);
   EXPECT_TRUE(fresh.deleted.empty());
   EXPECT_EQ(fresh.KeysLeft(), 0u);
   EXPECT_EQ(fresh.Stdout(), "");
+  EXPECT_EQ(fresh.Stderr(), "");
+  EXPECT_EQ(fresh.BellCount(), 0);
+  EXPECT_FALSE(fresh.screenOnTerminal);
   EXPECT_FALSE(fresh.ScreenOpen());
   EXPECT_FALSE(KitIsUp());
   EXPECT_EQ(VideoRowText(0, 0, 3), "   ");
   EXPECT_EQ(VideoRowAttrs(0, 0, 1), "07");
 }
 
+TEST_F(TestBackendFilesTest, InstallEndsTheFaultsOfTheOldBackend) {
+  Fill("a.dat", "abc");
+  backend_->failDelete = Only("a.dat");
+  EXPECT_EQ(Delete("a.dat"), -EACCES);
+  TestBackend& fresh = TestBackend::Install();
+  EXPECT_EQ(Delete("a.dat"), 0);
+  EXPECT_FALSE(Exists("a.dat"));
+  // The new backend keeps the record from here on.
+  EXPECT_EQ(fresh.deleted, (std::vector<std::string>{HostPath("a.dat")}));
+}
+
 TEST_F(TestBackendTest, RemovedBackendLeavesThePosixFiles) {
   SetActiveBackend(nullptr);
   EXPECT_EQ(TestBackend::Active(), nullptr);
   EXPECT_EQ(&ActiveHostFiles(), &PosixHostFiles());
 }
 
+TEST_F(TestBackendFilesTest, RemovingTheBackendEndsItsFaults) {
+  Fill("a.dat", "abc");
+  backend_->failOpen = Only("a.dat");
+  EXPECT_EQ(Open("a.dat", O_RDONLY), -EACCES);
+  SetActiveBackend(nullptr);
+  const int fd = Open("a.dat", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Delete("a.dat"), 0);
+  EXPECT_FALSE(Exists("a.dat"));
+}
+
 }  // namespace
 }  // namespace vdx
